When a check in the decoder gating tests fails, the test returns before it reaches its tidy-up at the end. The data controller, the login or the log settings can then leak into the next test, so one fault may show up as several. The failures also say too little: the logged-out check does not name the signals that came, the rate-limit check gives only a count, and a missing Bluetooth signal is read from an empty list. Please make each test leave a clean state even after a failure, and make these failures explain themselves. What is checked must stay as strict.

The Qt Test macros report a failed check and then return from the test function. Anything that stands after the failed check does not run. In this class the tidy-up stands at the end of the tests, so it happens only when the checks before it have passed.

The logged-out test shows this clearly. Its last check compares functionalConfigTwo with 0x0004, and only after that come deletePsmDataController and the delivery of the DeferredDelete events. If the core read the bytes 00 04 as 0x0400, the comparison would fail and the hand-made controller would survive. createPsmDataController does nothing while a controller exists, so the next login would probably find the old object. A test that expects the login to bring the controller up could then pass for the wrong reason.

The logged-in tests have the same weakness with the login itself. The two data-driven tests reset the filter rules, the log interval and the login in their tails, ahead of their final check but after whatever stands earlier. A failure further up therefore leaves the manager logged in, and the next test starts from a state it does not expect. The class comment already says that state carries over unless it is put back, but nothing guarantees that it is.

Qt Test has a slot for this purpose: cleanup() runs after each test function and after each data row, whether or not a check has failed. I put the reset there and take it out of the tails. It restores the filter rules and the interval of 1000, logs out if isLoggedInPsm() says so, deletes the data controller and sends the deferred deletes. A scope guard in each test would also survive an early return, but it would repeat the same steps in several places, and a new test could forget it.

The order inside cleanup() matters a little. The filter rules go back first, so that the logout does not write debug lines that a test had switched on. The logout is conditional because the logged-out test has no session to end. The explicit deletePsmDataController covers the controller created by hand, and it is harmless after a logout, since the function does nothing when there is no controller. The deferred deletes come last, because the calls before them may be what queues them.

The message handler is different. Each data-driven test takes its handler out right after the deliveries, and the list behind g_messages is local to the test. I leave that where it is, since cleanup() runs when the list is already gone. The class comment has to state this division, because its present wording treats handlers, login state and log interval alike.

The second half is what a failure says. The logged-out check is a bare QVERIFY on spy.emitted().isEmpty(), so a leak through the login gate prints only that the expression is false. If the answer for paragraph 158 got through and raised permittedAudioSourcesStudioChannelEnabled, the present output would not name that signal. With QVERIFY2 and the joined names, the report contains it after "signals while logged out: ", which points to the decoder path at once.

The Bluetooth check in the logged-in test is worse than terse. AllSignals::last returns an empty list when the signal never came, and first() on an empty list is undefined behaviour; a build with assertions stops there. So a missing signal can end the whole run instead of failing one test. I check the count first and print the signals that did come. I ask for more than zero and not for exactly one, because the existing line relies only on there being at least one emission.

For the log checks I use one small helper, logReport, which gives the wanted line, how often it was found, the number of captured messages and the messages themselves. Take the row for paragraph 999 in the rate-limit test. If the limit did not work, the present QCOMPARE would show 40 against 1 and nothing else. The new report would start with "paragraph 999 answer not used" found 40 times, followed by the captured text. In the tracing test, an empty capture gives an empty description today, whereas the new report says 0 times in 0 captured messages. The helper is a static function in the private section, so it does not become a slot. It passes all its strings to one arg() call, so a percent sign in a captured message is not taken for a placeholder.

The conditions stay as strict as they are: no signal while logged out, false as the last Bluetooth value, exactly one matching line in both log tests. The logged-in test keeps its own logout, because the check after it is about that logout, and cleanup() then finds no session to end. When everything passes, each test should still begin logged out and without a controller. To try the new behaviour, it is enough to break one expected value locally and see that only that test fails.

@@ -19,8 +19,9 @@
 // Feeds paragraph answers into the main-control decoder and checks which side reacts: the service
 // menu's data controller through its signals and raw copies, the core through the flags of the
 // application controller and the telegram manager. Both controllers are singletons shared by the
-// tests, so login state, log interval and handlers set in one test carry over into the next unless
-// put back. The first two tests cover the gate itself, logged out, logged in, and logged in
+// tests, so login state and log settings would carry over from one test into the next; cleanup()
+// puts them back, also after a failed check. A message handler is taken out by the test that
+// installs it. The first two tests cover the gate itself, logged out, logged in, and logged in
 // without a data controller. The data-driven ones capture the log to see how unusable answers are
 // reported and how often.
 class TstPsmDecoderGating : public QObject
@@ -29,7 +30,32 @@
 
     QQmlEngine* m_engine = nullptr;
 
+    // What a failed log check prints: the wanted line, how often it came and everything captured.
+    static QString logReport(const QString& line, const QStringList& messages)
+    {
+        return QStringLiteral("\"%1\" found %2 times in %3 captured messages:\n%4")
+            .arg(line, QString::number(messages.filter(line).size()), QString::number(messages.size()),
+                 messages.join(QLatin1Char('\n')));
+    }
+
 private slots:
+    // Runs after every test and every data row, also when a failed check has returned early, so
+    // the next one starts logged out, without a data controller and with the usual log settings.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        Kx30TelegramManager* manager = Kx30TelegramManager::getInstance();
+        manager->setLogInterval(1000);
+        if (manager->isLoggedInPsm())
+            manager->onPsmModeActiveChanged(false);
+        // For a controller created by hand; does nothing when there is none.
+        ApplicationController::getInstance()->deletePsmDataController();
+        // An object released with deleteLater() survives until the event loop handles it, and no
+        // loop runs inside a test. Sending the DeferredDelete events by hand clears such objects
+        // before the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Runs once before the first test. The display type is set before this class first asks for
     // the manager, and the engine exists before init() receives it. The engine is a child of the
     // test object, so it outlives the single tests.
@@ -60,18 +86,14 @@
         // 0x00000E10 is 3600 seconds, one operating hour: a well-formed answer, so an absent
         // signal cannot be blamed on its content.
         deliverMain(0x09, answer(1, bytes({0x00, 0x00, 0x0E, 0x10})));
-        QVERIFY(spy.emitted().isEmpty());
+        QVERIFY2(spy.emitted().isEmpty(),
+                 qPrintable(QStringLiteral("signals while logged out: ") + spy.emitted().join(QStringLiteral(", "))));
         QVERIFY(!dc->rawCopyAnswered(158));
         QVERIFY(app->internalMusicEnabled());
         QVERIFY(!app->studioChannelEnabled());
         // The first value byte is the high one: 00 04 reads as 0x0004, and 01 00 in the next test
         // as 0x0100.
         QCOMPARE(int(manager->functionalConfigTwo()), 0x0004);
-        app->deletePsmDataController();
-        // An object released with deleteLater() survives until the event loop handles it, and no
-        // loop runs inside a test. Sending the DeferredDelete events by hand clears such objects
-        // before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Unlike the logged-out test, this one never calls createPsmDataController(): the controller
@@ -100,6 +122,9 @@
         QVERIFY(!app->internalMusicEnabled());
 
         deliverMain(0x09, answer(406, bytes({0x01, 0x00})));
+        // last() gives an empty list for a signal that never came, and first() needs an entry.
+        QVERIFY2(spy.count(QStringLiteral("bluetoothPermanentlyActiveChanged")) > 0,
+                 qPrintable(QStringLiteral("signals emitted: ") + spy.emitted().join(QStringLiteral(", "))));
         QCOMPARE(spy.last(QStringLiteral("bluetoothPermanentlyActiveChanged")).first().toBool(), false);
         QCOMPARE(int(manager->functionalConfigTwo()), 0x0100);
         QVERIFY(manager->disableInternalPsmLogin());
@@ -172,18 +197,14 @@
         deliverMain(0x09, answer(quint16(paragraph), value));
         qInstallMessageHandler(previous);
         g_messages = nullptr;
-        QLoggingCategory::setFilterRules(QString());
-        manager->setLogInterval(1000);
-        manager->onPsmModeActiveChanged(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList found;
         for (const QString& m : messages) {
             if (m.contains(line))
                 found.append(m);
         }
         // Exactly one match is wanted, so a line written twice fails as well as a missing one. A
-        // failure prints everything captured.
-        QVERIFY2(found.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        // failure prints the wanted line and everything captured.
+        QVERIFY2(found.size() == 1, qPrintable(logReport(line, messages)));
     }
 
     // A stream of answers that cannot be used gives one line per interval and kind: out of
@@ -226,13 +247,9 @@
             deliverMain(0x09, answer(quint16(paragraph), value));
         qInstallMessageHandler(previous);
         g_messages = nullptr;
-        QLoggingCategory::setFilterRules(QString());
-        manager->setLogInterval(1000);
-        manager->onPsmModeActiveChanged(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Of 40 identical answers one line remains: 40 would mean no limit, 0 that the first was
         // suppressed too.
-        QCOMPARE(messages.filter(line).size(), 1);
+        QVERIFY2(messages.filter(line).size() == 1, qPrintable(logReport(line, messages)));
     }
 };
 
